Tapping a nail tool whose use animation has already started sends the use sprite home, but leaves it tilted, stacked too high and with the normal sprite faded out. After such a tap the tool should look as it does at rest, so the tray stays tidy. A tap on a resting tool should look as it does today.

NailClick_1 brings the use sprite home with a single JumpTo to getOriginUse, and then gives the head its kDryHead texture. JumpTo changes only the position. NailUse_1 changes more than that: it turns the use sprite to 135 degrees, raises it to z 50 and fades the normal sprite out. The header comment says that a click first stops the running tool action, so whatever the use animation has reached by then stays in place. Nothing in the click's return puts those three values back.

Take a tap that arrives when the use animation has finished, with the use sprite at 135 degrees and z 50 and the normal sprite at opacity 0. With the present code the use sprite hops to getOriginUse and is still at 135 degrees and z 50 there, while the normal sprite stays at 0. With the new code the same tap ends at 0 degrees, z 30 and opacity 255. For a tool at rest, with 0 degrees, z 30 and opacity 255, both versions end with the same values, because the turn and the fade have no distance to cover.

I run the turn together with the hop in a Spawn, so the sprite straightens while it travels. A Spawn lasts as long as its longest member, so the 0.25 s turn leaves the hop at 0.5 s and the dry head still appears when the hop ends. Setting the rotation directly would be shorter, but the tilted sprite would snap upright in one frame. The z order goes back in the final callback, so the sprite stays in front until it lands. The fade runs on the normal sprite itself, since an action in the Spawn would act on the use sprite.

A tap partway through the use animation needs no separate case, since RotateTo and FadeIn start from the current values. A test should set the use sprite to 135 degrees and z 50 and the normal sprite to opacity 0, run the click to its end, and check position, rotation, z order and opacity. A second test should click a resting tool and check that the hop still ends at getOriginUse with the dry head. The header comment describes the click's return only as a move, so it has to mention the rest of the pose too.

@@ -1,7 +1,8 @@
 /*
  * Runs the animations and texture changes of a tool as execute calls on its normal, select and use
  * sprites. NailDefault_1 sets their stacking and saves the resting positions; NailUse_1 carries
- * the use sprite to the touch, and NailAfter_1 and NailClick_1 bring it back to getOriginUse.
+ * the use sprite to the touch, and NailAfter_1 and NailClick_1 bring it back to getOriginUse,
+ * upright and at z 30, and fade the normal sprite in again.
  * Those three first stop the running tool action, so that two moves don't compete for the same
  * sprite. The head child gets its texture kDryHead when a return ends.
  */
@@ -95,9 +96,17 @@
                       tool->getToolPageIndex());
         head->setTexture(path);
     }
-    runThen(useOf(tool), JumpTo::create(0.5f, tool->getOriginUse(), 40, 2), [tool] {
-        if (Sprite* head = headOf(tool)) head->setTexture(kDryHead);
-    });
+    // The tap can follow NailUse_1, which turns the use sprite to 135 degrees, raises it to z 50 and
+    // fades the normal sprite out. So the return restores these too, not only the position; for a
+    // tool at rest they already have their final values.
+    normalOf(tool)->runAction(FadeIn::create(0.5f));
+    Sprite* use = useOf(tool);
+    runThen(use,
+            Spawn::create(JumpTo::create(0.5f, tool->getOriginUse(), 40, 2), RotateTo::create(0.25f, 0)),
+            [tool, use] {
+                use->setLocalZOrder(30);
+                if (Sprite* head = headOf(tool)) head->setTexture(kDryHead);
+            });
 }
 
 void NailBefore_1::execute(Tool* tool, bool) {
